The scripted preview test can ask for pictures, run decodes and deliver their reports. It cannot clear the preview, pause and resume decoding in the middle of a script, or ask for a picture that does not decode. It is also lenient: a delivery may leave either of two pictures on show, and the number of decodes is not checked, although one case name promises it. Please cover these situations in the scripts and make each script state exactly what is shown and how many decodes it takes. A failed check should end the test instead of leaving it stuck on an unfinished decode.

The script test knows three kinds of step: a request, the run of a decode job, and a delivery of the reports. That is enough for requests that overtake each other. The preview's interface promises more, though. `clear()` shows nothing and hides a decode that is still running, a picture that does not decode shows nothing, and a pause drops the waiting request. These promises meet the running decode at awkward moments, and a script is the natural way to play such moments.

The present step parser is the first obstacle. It tests for `s`, then for `r`, and treats everything else as a delivery. Take the script `s2`, `r0`, `c`, `d`, with `c` meant as clearing. Under the present lines `c` delivers the report, picture 2 appears, `now == latest` holds, and the test passes without having cleared anything. A mistyped step is swallowed in the same way.

The second weakness is the check after a delivery. It accepts the picture asked for last or the one shown before. In the burst case the first delivery therefore passes with nothing on show, and it would also pass with picture 3. Only the first is right there, because picture 3 has not been decoded yet. The script's author knows the exact answer, so the script should state it.

The third weakness is the count. The burst case is named "only the first and the last are decoded", but the size of `held.jobs` is not looked at in this test. The final `held.runAll()` even runs any surplus job silently. I want every case to carry its number of decodes, which is 2 for the burst and 3 for the case that goes back to the picture shown.

There is also a trap in how the test fails. `QVERIFY2` returns from the function, so a failure inside the loop skips `held.runAll()`. The preview's destructor waits for a running decode, and a held job that nobody runs does not end. In the burst case job 1 starts during the first delivery, so a failure at that point would print its message and then hang. A scope guard declared after the preview is destroyed before it and runs the remaining jobs on every way out. The pause test holds jobs in the same way, so it gets the same guard.

I considered writing separate test functions for clearing, failing and pausing, as the existing pause test does. Each would repeat the setup and play only one order of events. Extending the script language costs a few switch cases, after which a new order is one row of data. The existing pause test stays, because it also calls the wait that `pauseDecoding()` hands out, and the scripts do not.

The new steps stay as short as the old ones. `c` clears, `p` pauses, and `u` and `a` both resume. The last two differ in what `resumeDecoding()` must return: false for `u`, and true for `a`, where the pause dropped a request that nothing replaced and the caller has to ask again. A delivery now carries the picture it leaves on show, with `d-` for none. An unknown letter fails the test.

With the expected picture tracked in `shown`, I can check it after every step and not only after deliveries. A request must leave the previous picture standing, running a job must not change the view before its report is delivered, and clearing must take effect at once. The same place checks that at most one job waits to be run, because the preview decodes one picture at a time. Each request also has to make `isDecoding()` true, which the interface promises from `showPicture()` on.

For a picture that does not decode, I add a fifth record whose archive is four bytes that are no archive. The alternative is a record with neither replacement nor archive, but an unreadable archive is closer to a damaged file and goes through the ordinary archive decode. Its index is 4, just past the colours, so `shownPicture` needs no change: a preview that shows nothing has a null image and gives -1. For the same reason `latest` becomes -1 when this picture is asked for.

Here is the script `s2`, `r0`, `c`, `d-` under the new lines. After `s2` and `r0` nothing is on show, since the report has not been delivered. `c` clears the preview and sets both `latest` and `shown` to -1. `d-` then delivers the report of a superseded request, and `shownPicture` must still give -1. The case ends with one decode counted.

The pause case that asks again is longer. Picture 2 is on show, picture 0 is being decoded and picture 1 waits when `p` drops it. `r1` and `d2` finish picture 0, which is superseded, so picture 2 stays. `a` demands true from `resumeDecoding()`, `s1` asks again, and `r2` with `d1` brings picture 1. That makes three decodes. A pause that started the dropped request anyway would make four.

Two edge cases deserve their own rows. One clears the preview and then asks for the same picture that is still being decoded. The old decode has the right index but belongs to an older request, so its report must show nothing and the second decode supplies the picture. The other resumes while the earlier decode still runs, and there the new request has to wait for that decode.

I leave one combination out: clearing while a request waits, with no new request afterwards. The interface does not say whether that waiting request is still decoded and then ignored, so a fixed count would pin down something nobody promised. The case where a new request follows the clearing is clear either way, because the new request takes the waiting place.

The five existing cases keep their order of steps and gain exact expectations, so they become stricter. The final comparison with `latest` and the check that nothing is decoding both stay. Besides the standard header for `std::count`, the file needs `QScopeGuard`, which is part of the Qt core library the test already uses. The opening comment and the description of the script language have to follow, since both describe the narrower test.

@@ -1,12 +1,15 @@
 // The preview's decodes, played deterministically: the test runs the decode jobs itself, in the order it chooses,
-// and delivers their reports when it chooses. Whatever the order, the preview ends on the picture asked for last; a
-// pause lets work outwait the running decode without blocking; large pictures are reduced off the GUI thread.
+// and delivers their reports when it chooses. Whatever the order, one decode runs at a time and the preview ends on
+// the picture asked for last, or on nothing when it was cleared or that picture does not decode; a pause lets work
+// outwait the running decode without blocking; large pictures are reduced off the GUI thread.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -25,8 +28,11 @@
 
 const QRgb kColours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
 constexpr int kCount = 4;
-
-// Pictures 0 to 3, each 6 x 4 of one colour, held decoded as replacements are.
+// The picture that does not decode: its archive is no archive.
+constexpr int kBroken = 4;
+const uint8_t kBrokenArchive[] = {'n', 'o', 'n', 'e'};
+
+// Pictures 0 to 3, each 6 x 4 of one colour, held decoded as replacements are, and picture kBroken.
 Theme::PictureMap colourPictures()
 {
     Theme::PictureMap pictures;
@@ -44,6 +50,12 @@
         record.height = 4;
         record.replacement = std::move(picture);
     }
+    Theme::PictureRecord &broken = pictures[kBroken];
+    broken.index = kBroken;
+    broken.type = 14;
+    broken.width = 6;
+    broken.height = 4;
+    broken.archive = ByteView(kBrokenArchive, sizeof(kBrokenArchive));
     return pictures;
 }
 
@@ -76,6 +88,8 @@
         ran[i] = true;
         jobs[i]();
     }
+    // The number of jobs started and not run yet.
+    int waiting() const { return int(std::count(ran.begin(), ran.end(), false)); }
     void runAll()
     {
         for (size_t i = 0; i < jobs.size(); ++i)
@@ -90,48 +104,109 @@
     Q_OBJECT
 
 private slots:
-    // Each case is a script: "s2" asks for picture 2, "r1" runs decode job 1 (counted from 0), "d" delivers the
-    // reports of the jobs that have run. After every delivery the preview shows the picture asked for last or, while
-    // that one is still on its way, what it showed before; at the end it shows the picture asked for last.
+    // Each case is a script and the number of decodes it takes. The steps:
+    //   "s2"  asks for picture 2 ("s4" for the one that does not decode)
+    //   "c"   clears the preview
+    //   "r1"  runs decode job 1 (counted from 0)
+    //   "d2"  delivers the reports of the jobs that have run; the preview then shows picture 2 ("d-": nothing)
+    //   "p"   pauses decoding
+    //   "u"   resumes decoding; nothing has to be asked for again
+    //   "a"   resumes decoding; the picture the pause dropped has to be asked for again
+    // Only a delivery and a clearing change what is shown, and at most one decode is under way after any step. At the
+    // end the preview shows the picture asked for last, or nothing when it was cleared or that one does not decode.
     void previewEndsOnTheLatestRequest_data()
     {
         QTest::addColumn<QStringList>("script");
-        QTest::newRow("one at a time") << QStringList{"s0", "r0", "d", "s1", "r1", "d"};
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("one at a time") << QStringList{"s0", "r0", "d0", "s1", "r1", "d1"} << 2;
         QTest::newRow("a burst: only the first and the last are decoded")
-            << QStringList{"s0", "s1", "s2", "s3", "r0", "d", "r1", "d"};
+            << QStringList{"s0", "s1", "s2", "s3", "r0", "d-", "r1", "d3"} << 2;
         // The first decode has returned but its report has not come when the next request is made.
         QTest::newRow("request between a decode's end and its report")
-            << QStringList{"s0", "s1", "r0", "s2", "d", "r1", "d"};
+            << QStringList{"s0", "s1", "r0", "s2", "d-", "r1", "d2"} << 2;
         QTest::newRow("reports delivered late, all at once")
-            << QStringList{"s1", "r0", "s3", "s0", "d", "r1", "s2", "d", "r2", "d"};
-        QTest::newRow("back to the picture shown") << QStringList{"s0", "r0", "d", "s1", "s0", "r1", "d", "r2", "d"};
+            << QStringList{"s1", "r0", "s3", "s0", "d-", "r1", "s2", "d-", "r2", "d2"} << 3;
+        QTest::newRow("back to the picture shown")
+            << QStringList{"s0", "r0", "d0", "s1", "s0", "r1", "d0", "r2", "d0"} << 3;
+
+        QTest::newRow("cleared while a decode runs") << QStringList{"s0", "r0", "d0", "s1", "c", "r1", "d-"} << 2;
+        QTest::newRow("cleared between a decode's end and its report") << QStringList{"s2", "r0", "c", "d-"} << 1;
+        // The running decode is of the right picture, but for a request made before the clearing.
+        QTest::newRow("cleared, then the picture being decoded is asked for again")
+            << QStringList{"s0", "s1", "c", "s0", "r0", "d-", "r1", "d0"} << 2;
+
+        QTest::newRow("a picture that does not decode takes the one before away")
+            << QStringList{"s0", "r0", "d0", "s4", "r1", "d-", "s1", "r2", "d1"} << 3;
+        QTest::newRow("a failed decode lets the waiting request start")
+            << QStringList{"s4", "s1", "r0", "d-", "r1", "d1"} << 2;
+
+        QTest::newRow("a decode running at the pause is shown") << QStringList{"s0", "p", "r0", "d0", "u"} << 1;
+        QTest::newRow("dropped by a pause and asked for again")
+            << QStringList{"s2", "r0", "d2", "s0", "s1", "p", "r1", "d2", "a", "s1", "r2", "d1"} << 3;
+        QTest::newRow("dropped by a pause and replaced before the resume")
+            << QStringList{"s0", "s1", "p", "s2", "r0", "d-", "u", "r1", "d2"} << 2;
+        QTest::newRow("a burst while paused: only the last is decoded")
+            << QStringList{"p", "s0", "s3", "u", "r0", "d3"} << 1;
+        QTest::newRow("resumed while the earlier decode still runs")
+            << QStringList{"s0", "p", "s1", "u", "r0", "d-", "r1", "d1"} << 2;
     }
 
     void previewEndsOnTheLatestRequest()
     {
         QFETCH(QStringList, script);
+        QFETCH(int, decodes);
         const Theme::PictureMap pictures = colourPictures();
         HeldJobs held;
         PicturePreview preview;
         preview.setDecodeRunner(held.runner());
-        int latest = -1;
-        int shown = -1;
-        for (const QString &step : script) {
-            if (step.startsWith('s')) {
-                latest = step.mid(1).toInt();
-                preview.showPicture(pictures, latest);
-            } else if (step.startsWith('r')) {
-                held.run(size_t(step.mid(1).toInt()));
-            } else {
+        // Also when a check fails: the preview's destructor waits for a decode that was started.
+        const auto runTheRest = qScopeGuard([&held] { held.runAll(); });
+        int latest = -1;  // what the preview is to end on, -1 for nothing
+        int shown = -1;   // what the last delivery or clearing left on show
+        for (int i = 0; i < int(script.size()); ++i) {
+            const QString &step = script.at(i);
+            const QString where = QString("step %1, \"%2\"").arg(i).arg(step);
+            bool numbered = false;
+            int number = step.mid(1).toInt(&numbered);
+            if (!numbered)
+                number = -1;
+            switch (step.at(0).toLatin1()) {
+            case 's':
+                latest = number == kBroken ? -1 : number;
+                preview.showPicture(pictures, number);
+                QVERIFY2(preview.isDecoding(), qPrintable(where));
+                break;
+            case 'c':
+                latest = -1;
+                shown = -1;
+                preview.clear();
+                break;
+            case 'r':
+                held.run(size_t(number));
+                break;
+            case 'p':
+                preview.pauseDecoding();  // the wait it returns would block here: the script runs the jobs itself
+                break;
+            case 'u':
+                QVERIFY2(!preview.resumeDecoding(), qPrintable(where));
+                break;
+            case 'a':
+                QVERIFY2(preview.resumeDecoding(), qPrintable(where));
+                break;
+            case 'd':
                 QCoreApplication::sendPostedEvents();
-                const int now = shownPicture(preview);
-                QVERIFY2(now == latest || now == shown, qPrintable(QString("%1 shown after %2").arg(now).arg(step)));
-                shown = now;
+                shown = number;
+                break;
+            default:
+                QFAIL(qPrintable(QString("unknown %1").arg(where)));
             }
+            const int now = shownPicture(preview);
+            QVERIFY2(now == shown, qPrintable(QString("%1 shown after %2").arg(now).arg(where)));
+            QVERIFY2(held.waiting() <= 1, qPrintable(QString("more than one decode after %1").arg(where)));
         }
         QCOMPARE(shownPicture(preview), latest);
         QVERIFY(!preview.isDecoding());
-        held.runAll();
+        QCOMPARE(int(held.jobs.size()), decodes);
     }
 
     // A pause starts nothing, drops the request that waited (it may refer to bytes about to change) and hands out a
@@ -143,6 +218,8 @@
         HeldJobs held;
         PicturePreview preview;
         preview.setDecodeRunner(held.runner());
+        // Also when a check fails: the preview's destructor waits for a decode that was started.
+        const auto runTheRest = qScopeGuard([&held] { held.runAll(); });
         preview.showPicture(pictures, 0);
         preview.showPicture(pictures, 1);  // waits for decode 0
         QCOMPARE(int(held.jobs.size()), 1);
